The cheque payments sending list shows the whole cheque's amount on every customer's row, so when one cheque pays for several customers, nobody can tell how much is whose. Show each customer's own part beside the cheque's amount, counted from the same selected payments.

The list has one row per cheque and customer, and the only cheque amount it carries is Payment_Sum, which is the whole cheque's. The subquery Cheque_Firsts groups the payments by the cheque terms and by tbl_Ins.idCust. The inner SUM already computes one customer's share, but the windowed SUM around it immediately adds the shares of all the cheque's customers, and only that sum leaves the subquery. The share is therefore computed and then lost.

The example in the comment shows this. Customer A has payments 7 and 9 of 100 and 50, and customer B has payment 8 of 30. Today both rows show 180 and nothing on them separates A's share from B's. With the share exposed as Customer_Sum, A's row shows 150 beside 180 and B's row shows 30 beside 180. For a cheque with a single customer whose one payment is 100, both amounts are 100.

I take the share from the existing grouping, as a plain SUM next to the windowed one. Reading it for each row from the cheque's other payments is exactly what the comment above the SELECT warns against, because a cheque that paid hundreds of instalments would be read again for each of them. The amount of the row's own payment would also be wrong: the join on First_Pay keeps only payment 7 for A, so it would give 100 instead of 150. The new sum needs no extra placeholder and uses the same WHERE, so payments outside the opener's condition count in neither amount. I cast it to BIGINT as Cheque_Sum is cast, so that the two money columns hold the same kind of value.

The column stands directly after Payment_Sum, visible and with the same width. Its caption is a literal here, because the shared captions in SmsTexts belong to another file. Payment_Sum keeps its name and meaning, so the cheque amount in messages should probably stay the same, since messages find their fields by name. A test should pin down the two-customer case, with shares of 150 and 30 and 180 on both rows, and also a payment outside the condition, which must leave both amounts unchanged.

@@ -272,7 +272,8 @@
 SmsListSpec chequePayments(const DocumentJoins &documents)
 {
     // One row per cheque and customer: the customer's first payment made with the cheque (lowest
-    // idPay) carries the policy and instalment of the row; the amount is the whole cheque's. Both
+    // idPay) carries the policy and instalment of the row; the amounts are the whole cheque's and
+    // the customer's own share of it. All
     // come from one grouping of the payments of the opener's window, by cheque and customer, and
     // not from a look at the cheque's other payments for each row: a cheque that paid hundreds of
     // instalments (or a day's cash payments, one "cheque" with an empty number) would be read
@@ -304,13 +305,16 @@
     const int from = s.select.indexOf(QStringLiteral(" FROM "));
     // The inner SUM adds up one customer's share of a cheque, and the windowed SUM adds the shares
     // of all its customers. If customer A has payments 7 and 9 of 100 and 50, and B has payment 8
-    // of 30, the groups hold 150 and 30, and both rows show 180. First_Pay is 7 and 8, so the last
-    // join drops payment 9. Payments outside the window's condition are not in the sum.
+    // of 30, the groups hold 150 and 30: these are the rows' Customer_Sum, and both rows show 180
+    // as Payment_Sum. First_Pay is 7 and 8, so the last join drops payment 9. Payments outside the
+    // window's condition are in neither sum.
     s.select = s.select.left(from) +
                QStringLiteral(", tbl_Payments.idPay, tbl_Payments.No_Fish, tbl_Payments.Bank_Name, "
-                              "tbl_Payments.Shobe_Name, tbl_Payments.Payment_Date, Cheque_Firsts.Cheque_Sum AS Payment_Sum"
+                              "tbl_Payments.Shobe_Name, tbl_Payments.Payment_Date, Cheque_Firsts.Cheque_Sum AS Payment_Sum, "
+                              "Cheque_Firsts.Customer_Sum"
                               " FROM %1 INNER JOIN tbl_Payments ON tbl_Payments.idPayGhest = tbl_pay_Aghsat.idPayGhest"
                               " INNER JOIN (SELECT MIN(tbl_Payments.idPay) AS First_Pay,"
+                              " CAST(SUM(tbl_Payments.Payment) AS BIGINT) AS Customer_Sum,"
                               " CAST(SUM(SUM(tbl_Payments.Payment)) OVER (PARTITION BY %2) AS BIGINT) AS Cheque_Sum"
                               " FROM %3 WHERE %4 GROUP BY %2, tbl_Ins.idCust) AS Cheque_Firsts"
                               " ON Cheque_Firsts.First_Pay = tbl_Payments.idPay")
@@ -320,6 +324,8 @@
                               C::text(QStringLiteral("Bank_Name"), SmsTexts::ColBank, 110),
                               C::text(QStringLiteral("Shobe_Name"), SmsTexts::ColBranch, 100),
                               C::money(QStringLiteral("Payment_Sum"), SmsTexts::ColCheckSum, 120),
+                              // The part of the cheque that paid this customer's instalments.
+                              C::money(QStringLiteral("Customer_Sum"), QStringLiteral("سهم مشتری"), 120),
                               C::hidden(QStringLiteral("idPay"))};
     // Each column is copied because the loop may hide it, and `s.columns` stays unchanged until
     // the new list is complete. Hiding keeps the field in the list, so the instalment placeholders
